FailureText promises that file names, player names and system texts go into its sentences as they are. The test checks this with placeholder characters such as %1 and %2 for only one kind of failure, the unreadable file. Each other kind has its own sentence, and a mistake in filling that sentence would garble a player's file or player name without any test noticing.

Please cover every kind of failure with a name that holds a placeholder, and the system text too where the sentence quotes it. Keep all present checks, and make these cases recognisable as their own test in the results.

The present test runs one table of rows through readsAsToday, which fetches kind, subject, systemText and text and compares the result of FailureText::of with the expected sentence. Most of that table is about wording. The last row is about something else: it checks that the characters of a name and of a system text survive being put into the sentence. Its comment gives the reason, which is that chained arg calls would treat a %2 inside the file name as a place to fill.

That guard row uses FailureKind::CannotRead and no other kind. FailureKind has nine values, and each has a sentence of its own to fill. I have not checked how FailureText::of builds them, but it probably has a branch for each kind, so a correct branch for CannotRead proves nothing about the one for CannotWrite. The header states the promise for file names, player names and system texts in general, so the test should hold every kind to it.

An ordinary name cannot reveal the mistake. With Ann.DAT as subject and "Permission denied" as system text, chained calls and a single arg call with both values give the same sentence. Now take CannotWrite with the subject 50%2 Zoë.DAT and the system text "%1 geht nicht". The right sentence is: Cannot write "50%2 Zoë.DAT": %1 geht nicht. Chained calls put the name in first, which brings in a second %2, and the next call fills both. The player would then read: Cannot write "50%1 geht nicht Zoë.DAT": %1 geht nicht. The present guard row misses this because it only asks about CannotRead, whereas a row for CannotWrite fails on it.

The sentences about links and player names need a slightly different input, because they quote the subject alone and their rows leave the system text empty. The mistake to catch there is a second arg call that passes the empty system text anyway. With the subject 50%1.DAT, such a call would find the %1 that came in with the name and replace it with nothing, so the player would read 50.DAT. With a plain name there would be no marker left to fill, and the sentence would still look right. A %1 in the name is therefore enough, even though the system text is empty.

I could add these rows to the existing table, but I prefer a separate test, insertsTextAsItIs. The wording rows and the insertion rows answer different questions: one kind fails when somebody rewords a sentence, the other when somebody changes how the values are put in. With two tests, the function name in the result tells which of the two has happened. The existing guard row moves to the new test with its input, its expected sentence and its comment unchanged, so CannotRead stays covered and the other eight kinds join it.

Two tests with the same columns would otherwise repeat the addColumn calls and the fetching. I put the columns into addColumns and the comparison into compareText, both under a plain private section so that Qt Test does not take them for tests. QFETCH reads the current row by column name, so it works just as well in a function that the test calls. The remark that the names must match belongs beside those two helpers now, because that is where both sides of the match stand. QCOMPARE returns from compareText on a failure, and since nothing follows the call in either test, that early return skips nothing. A failure is reported at the line in compareText, but the test function and row name still identify the case.

I write each expected sentence out in full instead of composing it from the subject and a template. A composed expectation would need its own way of inserting the name, and it could repeat the very mistake that the test is meant to catch. Full literals cost more lines, but they show exactly what the player reads.

Some of the subjects are not names that the engine would be likely to report under that kind. A player called %1 is probably a usable file name, so NameNotAFileName would hardly arise for it. That does not matter here, because the test builds the Failure itself and asks only how the sentence is filled. For the path separator and the control character I keep the names true to their kind, with ../%1 and a tab before %1. The three remaining file sentences reuse 50%2 Zoë.DAT, so they check the UTF-8 decoding as well.

These rows expect nothing beyond the wording that the test already fixes and the promise in the header, so they should pass with the program as it stands. FailureText itself needs no change. If a row did fail, it would point to a sentence that really garbles a name, and the expectation should then stay as written.

@@ -9,20 +9,18 @@
 // outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(tumbo::FailureKind)
 
-// Every failure the engine reports, in the words the window has always shown.
+// Every failure the engine reports, in the words the window has always shown. Whatever stands in a
+// name or a system text goes into those words unchanged.
 class FailureTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs this with readsAsToday by the _data suffix and runs that test once for each
-    // row. QFETCH looks the columns up by name, so the names must match in both.
+    // row.
     void readsAsToday_data()
     {
-        QTest::addColumn<FailureKind>("kind");
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("systemText");
-        QTest::addColumn<QString>("text");
+        addColumns();
         QTest::newRow("history unreadable") << FailureKind::CannotRead << "Ann.DAT"
                                             << "Permission denied"
                                             << "Cannot read \"Ann.DAT\": Permission denied";
@@ -63,6 +61,14 @@
             << ""
             << "The player name \"Ann\tBob\" cannot be used as a file name: it holds a control "
                "character.";
+    }
+
+    void readsAsToday() { compareText(); }
+
+    // Each kind of failure has a sentence of its own to fill, so each kind has a row here.
+    void insertsTextAsItIs_data()
+    {
+        addColumns();
         // Guards against filling the sentence with chained arg calls. Putting "50%2 Zoë.DAT" in
         // first would bring in a second %2, and the next call would write the system text into the
         // file name as well. The ë also checks that UTF-8 survives the way through std::string.
@@ -70,9 +76,59 @@
             << FailureKind::CannotRead << QString::fromUtf8("50%2 Zoë.DAT")
             << QString::fromUtf8("%1 geht nicht")
             << QString::fromUtf8("Cannot read \"50%2 Zoë.DAT\": %1 geht nicht");
+        QTest::newRow("file not opened")
+            << FailureKind::CannotOpen << QString::fromUtf8("50%2 Zoë.DAT")
+            << QString::fromUtf8("%1 geht nicht")
+            << QString::fromUtf8("Cannot open \"50%2 Zoë.DAT\": %1 geht nicht");
+        QTest::newRow("file not written")
+            << FailureKind::CannotWrite << QString::fromUtf8("50%2 Zoë.DAT")
+            << QString::fromUtf8("%1 geht nicht")
+            << QString::fromUtf8("Cannot write \"50%2 Zoë.DAT\": %1 geht nicht");
+        QTest::newRow("file not written to")
+            << FailureKind::CannotWriteTo << QString::fromUtf8("50%2 Zoë.DAT")
+            << QString::fromUtf8("%1 geht nicht")
+            << QString::fromUtf8("Cannot write to \"50%2 Zoë.DAT\": %1 geht nicht");
+        // The sentences from here on quote the subject alone. A second arg call with the empty
+        // system text would take the %1 out of the name.
+        QTest::newRow("link not written")
+            << FailureKind::CannotWriteLink << "50%1.DAT"
+            << ""
+            << "Cannot write \"50%1.DAT\": it is a symbolic link, and the game writes no file "
+               "through a link";
+        QTest::newRow("link not written to")
+            << FailureKind::CannotWriteToLink << "50%1.DAT"
+            << ""
+            << "Cannot write to \"50%1.DAT\": it is a symbolic link, and the game writes no file "
+               "through a link";
+        QTest::newRow("name that is no file name")
+            << FailureKind::NameNotAFileName << "%1"
+            << ""
+            << "The player name \"%1\" cannot be used as a file name.";
+        QTest::newRow("name with a separator")
+            << FailureKind::NameHoldsPathSeparator << "../%1"
+            << ""
+            << "The player name \"../%1\" cannot be used as a file name: it holds a path "
+               "separator.";
+        QTest::newRow("name with a control character")
+            << FailureKind::NameHoldsControlCharacter << "Ann\t%1"
+            << ""
+            << "The player name \"Ann\t%1\" cannot be used as a file name: it holds a control "
+               "character.";
     }
 
-    void readsAsToday()
+    void insertsTextAsItIs() { compareText(); }
+
+private:
+    // QFETCH looks the columns up by name, so the names must match here and in compareText.
+    static void addColumns()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("systemText");
+        QTest::addColumn<QString>("text");
+    }
+
+    static void compareText()
     {
         QFETCH(FailureKind, kind);
         QFETCH(QString, subject);
